The data match takes a record kind and is documented to take every kind when that is empty, but the tests cannot check this: every stored record the fixture makes has kind '9', so a match that ignored the kind would look correct. Add coverage showing that a match for one kind rewrites that kind's records alone, and that an empty kind rewrites them all.

`matchRegistered` takes a `gubun` argument, and its declaration promises that only records of that kind are rewritten, or all of them when it is empty. The fixture cannot exercise that promise today. `stored` writes the literal '9' into GUBUN for every record, so any table built with it holds a single kind. If the filter were dropped from the query, a match for "9" would still select the same rows, and no test that asks for "9" on these records could notice.

The need therefore starts in the helper. I give `stored` a trailing `gubun` parameter that defaults to "9" and bind it where the literal stands. Calls that leave it out insert the same row as before, so they need no change. The alternative is to call `stored` and then run an `update MARCTEXT set GUBUN = ...` in the test, but that splits the definition of one record over two statements. The registration date is already an optional argument of the helper, so the kind fits naturally beside it.

The new test stores three unowned records dated 20261210, with kinds 9, 2 and 9, each with a book row for its ISBN. It runs the match three times from the same start. For "9" I expect records 1 and 3, for "2" record 2, and for the empty kind all three. With the present helper record 2 would also be stored as '9', so a match for "9" would take 1, 2 and 3 and a match for "2" would find nothing. With the parameter, a converter that ignored the kind would rewrite 1, 2 and 3 in the "9" case, and the comparison with 1 and 3 would fail.

All three book rows are of kind "1", which is none of the record kinds. This separates the two meanings of kind: a filter applied to the book row instead of the stored record would find nothing for "9". It also makes the check on record 2 useful. Its GUBUN must still be "2" after the rewrite, whereas copying the book's kind would leave "1".

Besides the numbers of the rewritten records, the test compares `countUnownedRegistered` and `written` with the expected size, because the count and the match should agree on what the kind selects. It also expects `skipped` to be empty. The header says that `skipped` names records without an ISBN or without book data. A record of another kind is outside the selection, so it should not be reported as left. MARCTEXT is cleared and refilled for each case, since an earlier match replaces the 'old' title by which a rewrite is recognised. I leave out a kind that no record has, because the point here is telling the kinds apart, and an empty selection is a separate question.

@@ -107,14 +107,17 @@
             .exec();
     }
     // The title 'old', the text 'old%' and the fixed dates are markers: a test sees by them
-    // whether a record was rewritten. A null company makes the record unowned.
-    void stored(qint64 no, const QString &isbn, const QVariant &company, const QString &regDate = QStringLiteral("20200101"))
+    // whether a record was rewritten. A null company makes the record unowned. The kind is '9'
+    // unless a test needs records of several kinds.
+    void stored(qint64 no, const QString &isbn, const QVariant &company, const QString &regDate = QStringLiteral("20200101"),
+                const QString &gubun = QStringLiteral("9"))
     {
         SqlStatement q(db, QStringLiteral("insert into MARCTEXT (NO, ISBN, ISBN_ETC, TITLE, GUBUN, REGDATE, EDITDATE,"
-                                          " MARCFILE, COMPANY) values (:no, :isbn, 'etc', 'old', '9', :reg, '20210101',"
+                                          " MARCFILE, COMPANY) values (:no, :isbn, 'etc', 'old', :gubun, :reg, '20210101',"
                                           " 'old%', :c)"));
         q.bind(QStringLiteral(":no"), no)
             .bind(QStringLiteral(":isbn"), isbn)
+            .bind(QStringLiteral(":gubun"), gubun)
             .bind(QStringLiteral(":reg"), regDate)
             .bind(QStringLiteral(":c"), company)
             .exec();
@@ -821,6 +824,40 @@
     EXPECT_EQ(scalar("select count(*) from MARCTEXT where TITLE = 'old'").toInt(), 4);
 }
 
+TEST_F(BatchConvertTest, DataMatchTakesTheKindAskedForOrEveryKind)
+{
+    // The book rows are of kind "1", which no record has: the kind asked for is the record's.
+    for (qint64 n = 1; n <= 3; ++n)
+        book({n, "1", isbnOf(n), "책"});
+    struct Case {
+        const char *gubun;
+        QStringList rewritten;
+    };
+    const Case cases[] = {{"9", {"1", "3"}}, {"2", {"2"}}, {"", {"1", "2", "3"}}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind '" << k.gubun << "'");
+        clearTables({QStringLiteral("MARCTEXT")});
+        for (qint64 n = 1; n <= 3; ++n)
+            stored(n, isbnOf(n), QVariant(), QStringLiteral("20261210"), n == 2 ? QStringLiteral("2") : QStringLiteral("9"));
+        BatchConvertOptions o;
+        o.builder = test::pinnedOptions();
+        BookDataBatchConverter c(db, o);
+        EXPECT_EQ(MarcTextStore(db).countUnownedRegistered("20261209", "20261210", u(k.gubun)), k.rewritten.size());
+        const BatchConvertResult r = c.matchRegistered("20261209", "20261210", u(k.gubun));
+        EXPECT_FALSE(r.failed) << r.error.toStdString();
+        EXPECT_EQ(r.written, k.rewritten.size());
+        // A record of another kind is outside the selection, so it is not named as left.
+        EXPECT_TRUE(r.skipped.isEmpty());
+        QStringList got;
+        SqlStatement q = SqlStatement::run(db, QStringLiteral("select NO from MARCTEXT where TITLE <> 'old' order by NO"));
+        while (q.next())
+            got << q.value(0).toString();
+        EXPECT_EQ(got, k.rewritten);
+        // Rewritten or not, the record keeps its own kind and does not take the book row's.
+        EXPECT_EQ(scalar("select GUBUN from MARCTEXT where NO = 2").toString(), "2");
+    }
+}
+
 // The data match names what it leaves and what it stores too long, as a conversion does: a record
 // with ISBN "0" or none, one without book data, and a rewritten record whose 500 holds 6,000 Hangul.
 TEST_F(BatchConvertTest, DataMatchNamesRecordsLeftAndRecordsTooLong)
